When the replay's step check fails, the report gives one step and the speed of the step before it. It does not show what the aircraft was doing in the ticks that led there, or which rule set the limit it broke. A replay that does not drain reports only how many aircraft are left. I want a failed step to come with the object's recent steps, oldest first, each with its phase and its limit. A replay that does not drain should identify a few of the remaining aircraft in the same way. What passes or fails must stay the same.

The step check compares `moved`, the distance between two position blocks of one object, with `bound`. When it fails, the message gives the callsign, the object id, the tick, the ground speed `gs` and `last.perTick`, the speed of the step before. That is one step and one number of history. Everything earlier is gone, because `tracks_[p.objectId] = next` overwrites the record of the object on every step.

That is thin for a test like this one. A jump is rarely explained by the tick it happens in. The cause is more often a new front sample a few ticks earlier, or a phase change from flying to taxi. To see either of them today, I would have to add print statements and replay the scene up to the same tick again.

The message also hides which rule applied. `bound` is built from the largest of three terms: 1.5 times the ground speed, `catchUp`, and `slowing`. The report prints `gs` and `last.perTick`, but not `catchUp`. If `catchUp` is the largest term, the printed speed does not explain the limit, and the reader cannot tell that from the text.

The drain check has the same weakness. It says how many aircraft are left and nothing about them. An aircraft stuck in the buffer, one waiting for its removal and one holding on the ground all give the same text, although each points to a different part of the engine.

So I want a short history per object, kept by the checks and written out only in a failure message. A small `Trail` class holds the last eight steps. Each step has the tick, the phase, the place, the distance moved, the bound, the name of the term that set the bound, and the due tick and speed of the front sample. Those are the values the check already works with, plus `ac->phase`, which the live record carries.

The harness can keep every tick's trace, and I considered reading the history from there. Its own comment says that a long replay uses `onTick` instead, and the trace has neither the phase nor the bound. Writing every step to a file would be complete, but a run has a very large number of steps and only the last few matter. Eight steps per object show a change of phase or of front sample just before the failure, and the message stays readable.

I keep the trails in a map of their own beside `tracks_`, not inside `Track`. A new `Track` is built on every step and copied into the map, so a trail inside it would have to be carried over and copied each time. `Trail` itself is a fixed array with a counter. Adding a step overwrites the oldest slot and allocates nothing, which matters because it happens for every position of every aircraft.

The order of operations needs care. The step has to enter the trail before `EXPECT_LE` runs, otherwise the report would end one step before the one that failed. The first position of an object has no earlier place to measure from, so it goes in with a distance and a bound of zero, marked "first seen". Without that entry, a failure on an object's second position would show no starting point.

Take an aircraft taxiing at 15 kt that moves 0.0002 nm in one tick, with the speed term the largest. The speed term is 1.5 * 15 / 360000, which is 0.0000625 nm, and the bound is 0.0000635 nm after the rounding constant. Today the message ends with 15 kt and a step before of about 0.0000417 nm a tick. With the trail, the same text is followed by up to eight lines, and the last one says that it moved 0.0002000 nm of 0.0000635 (ground speed), with the phase, the place and the front sample beside it.

The bound must keep its exact value. I give the speed term and the largest of the three terms names of their own, but the arithmetic is the same: the largest term plus 1e-6, times the number of ticks. The name of the rule comes from comparing the largest term with the terms it was chosen from, so exact equality is safe here. If two terms are equal, the ground speed is named first, then the catch-up, and that is harmless because both give the same limit.

For the drain, the checks describe the first three aircraft still in `liveAircraft`: callsign, object id, simulator state and trail. I stop at three because a replay that ends early on another failure can leave many aircraft behind, and their trails would bury the failure that matters. The count stays in front, so the total is still known. An aircraft without an object has id 0 and therefore no trail, and the text says that no position was seen. That already points to the buffer and away from the motion.

The cost on a passing run is one more map lookup and one small copy per position. The text is built only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That is why `text()` and `leftBehind()` can use a string stream without slowing down the replay.

A passing replay never runs the formatting, so it needs tests of its own. One adds a single step with known values and compares the whole line, so that a wrong unit or a swapped field shows. The other adds three steps more than the trail holds, at ticks 100 to 110, and expects exactly the lines for ticks 103 to 110 in that order. Together they cover a partly filled trail and one that has wrapped round, and an empty trail must give an empty text. Neither needs the engine harness, so they take almost no time.

No limit or expected count changes, so a replay that passes today should still pass, and one that fails should fail at the same step. What differs is the text after the failure. The new standard headers are `<array>`, `<sstream>` and `<string>`. The names of phases and states come from `acPhaseText` and `simStateText`, which the engine already provides, so the report uses the engine's own words.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/geodesy.h"
 #include "core/options.h"
@@ -50,6 +53,73 @@
     std::size_t mostInSim = 0, mostObjects = 0;
 };
 
+// One step of an object as the step check saw it.
+struct TrailStep {
+    std::int32_t tick = 0;
+    AcPhase phase = AcPhase::birth;
+    double latitude = 0, longitude = 0;
+    double moved = 0, bound = 0;           // nm since the step before, and the most allowed
+    const char* limitedBy = "first seen";  // the rule that set the bound
+    std::int32_t frontDue = 0;             // the front sample: its due tick and ground speed
+    double frontGs = 0;
+};
+
+// The last steps of one object, kept for the report of a failure.
+class Trail {
+public:
+    static constexpr std::size_t length = 8;
+
+    void add(const TrailStep& step) { steps_[added_++ % length] = step; }
+
+    // A line a step, the oldest first.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        for (std::size_t i = added_ > length ? added_ - length : 0; i < added_; ++i) {
+            const TrailStep& s = steps_[i % length];
+            out.precision(6);
+            out << "  tick " << s.tick << ' ' << acPhaseText(s.phase) << " at " << s.latitude << ", " << s.longitude;
+            out.precision(7);
+            out << ": moved " << s.moved << " nm of " << s.bound << " (" << s.limitedBy << ")";
+            out.precision(1);
+            out << ", front due " << s.frontDue << " at " << s.frontGs << " kt\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::array<TrailStep, length> steps_{};
+    std::size_t added_ = 0;
+};
+
+TEST(ReplayTrail, WritesAStepWithItsPhaseAndItsLimit)
+{
+    Trail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add({1200, AcPhase::taxi, 52.3, 4.75, 0.00002, 0.000065, "ground speed", 1300, 15.0});
+    EXPECT_EQ(trail.text(), "  tick 1200 taxi at 52.300000, 4.750000: moved 0.0000200 nm of 0.0000650 (ground speed), "
+                            "front due 1300 at 15.0 kt\n");
+}
+
+TEST(ReplayTrail, KeepsTheLastStepsTheOldestFirst)
+{
+    Trail trail;
+    TrailStep step;
+    for (int k = 0; k < static_cast<int>(Trail::length) + 3; ++k) {
+        step.tick = 100 + k;
+        trail.add(step);
+    }
+    std::istringstream lines(trail.text());
+    std::string line;
+    int tick = 103;  // the first three are gone
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("  tick " + std::to_string(tick) + " ", 0), 0u) << line;
+        ++tick;
+    }
+    EXPECT_EQ(tick, 103 + static_cast<int>(Trail::length));
+}
+
 const LiveAc* lf_byObject(std::uint32_t objectId)
 {
     const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(),
@@ -94,6 +164,21 @@
         const std::size_t objects = world.objectCount();
         stats.mostObjects = std::max(stats.mostObjects, objects);
         EXPECT_LE(objects, maxLive_ + removing) << "tick " << tick;
+    }
+
+    // The first few aircraft still live with their last steps, for the report
+    // of a replay that does not drain.
+    std::string leftBehind() const
+    {
+        std::ostringstream out;
+        int described = 0;
+        for (const LiveAc& a : liveAircraft) {
+            if (described++ == 3) break;
+            const auto it = trails_.find(a.objectId);
+            out << '\n' << a.callsign << " object " << a.objectId << ", " << simStateText(a.simState) << ":\n"
+                << (it == trails_.end() ? std::string("  no position seen\n") : it->second.text());
+        }
+        return out.str();
     }
 
     ReplayStats stats;
@@ -116,6 +201,14 @@
         next.frontDue = ac->samples.empty() ? 0 : ac->samples.front().dueTick;
         next.frontGs = ac->samples.empty() ? 0.0 : ac->samples.front().groundSpeed;
         next.legGs = next.frontGs;
+        TrailStep step;
+        step.tick = tick;
+        step.phase = ac->phase;
+        step.latitude = p.block.latitude;
+        step.longitude = p.block.longitude;
+        step.frontDue = next.frontDue;
+        step.frontGs = next.frontGs;
+        Trail& trail = trails_[p.objectId];
         const auto it = tracks_.find(p.objectId);
         if (it != tracks_.end()) {
             const Track& last = it->second;
@@ -134,11 +227,20 @@
                           std::max<double>(static_cast<double>(front.dueTick) - last.tick, 1.0);
             }
             const double slowing = ac->groundReplySeen ? last.perTick : 0.0;
-            const double bound = (std::max({1.5 * gs / 360000.0, catchUp, slowing}) + 1e-6) * ticks;
+            const double bySpeed = 1.5 * gs / 360000.0;
+            const double largest = std::max({bySpeed, catchUp, slowing});
+            const double bound = (largest + 1e-6) * ticks;
             const double moved = distanceNm(last.at, next.at);
+            step.moved = moved;
+            step.bound = bound;
+            step.limitedBy = largest == bySpeed ? "ground speed" : largest == catchUp ? "catch-up" : "slowing down";
+            trail.add(step);  // before the check: the report ends with the step that failed
             EXPECT_LE(moved, bound) << ac->callsign << " object " << p.objectId << " at tick " << tick << ", " << gs
-                                    << " kt, the step before " << last.perTick << " nm a tick";
+                                    << " kt, the step before " << last.perTick << " nm a tick; the last steps:\n"
+                                    << trail.text();
             next.perTick = ticks > 0 ? moved / ticks : last.perTick;
+        } else {
+            trail.add(step);
         }
         tracks_[p.objectId] = next;
     }
@@ -161,6 +263,7 @@
     std::int32_t lastCreation_ = -1000;
     std::int32_t lastRemoval_ = -1000;
     std::map<std::uint32_t, Track> tracks_;
+    std::map<std::uint32_t, Trail> trails_;  // by object id, as tracks_
     std::vector<std::string> expected_;
 };
 
@@ -244,7 +347,8 @@
         }
         h.tick(20);  // the last removal replies
 
-        EXPECT_TRUE(liveAircraft.empty()) << liveAircraft.size() << " aircraft left";
+        EXPECT_TRUE(liveAircraft.empty()) << liveAircraft.size() << " aircraft left, the first of them:"
+                                          << checks.leftBehind();
         EXPECT_EQ(world.objectCount(), 0u);
         EXPECT_TRUE(createdObjects.empty());
         EXPECT_TRUE(pendingCreationIds.empty());
